The full-grid test says each stock card goes into its cell, but it checks only that the cell holds one card, and the expected scores come from whatever lies in the grid. A wrong card would therefore pass. The test should verify which cards the filled cells hold.

For each of the 25 turns, the loop drags from pile 400 to a cell, asserts that the drag changed the table, and asserts that the cell holds one card. The expected row and column values then come from `Evaluate(Line(t, ...))`, and `Line` reads those same cells. The expectation is thus built from the result of the move, so it cannot show that the move delivered the right card. Suppose the stock's top card is the king of spades and the five of hearts lands in cell 0. The count is 1 and `Line` returns the five, so the score is computed for the five and nothing in these lines objects.

The missing piece is a record taken before the drag. I read the top card of pile 400 into a map keyed by cell, then compare the grid with that map after the drag. In the same example the recorded pair is 13 with the spade suit and the cell gives 5 with the heart suit, so the comparison fails and names the cell and the turn. Comparing all the recorded cells, and not just the newest, also catches an earlier card that is overwritten or lost: at `n` equal to 1 both cell 0 and cell 7 are checked. The single-card assertion moves into that loop, so it still covers the current cell.

I compare rank and suit instead of the text from `Table::Describe`, because that text marks a face-down card and the stock's facing is not what this test is about. `Line` already turns rank 14 into 1 for an ace, so I share that conversion through a small helper. The pair is stored by value, which matters because the drag changes the pile that the card pointer refers to.

I also assert that the stock holds `52 - n` cards before each drag. This guards the read of the top card and catches a card that is copied instead of moved on the turn after it happens; for example, turn 3 must start with 49 cards. The existing scoring checks keep their inputs, since `Line` returns the same pairs as before. No engine behaviour changes.

@@ -75,12 +75,18 @@
     return counts[0] == 2 ? 2 : 0;
 }
 
+// A card's rank (an ace is 1) and suit, whichever way it faces.
+std::pair<int, int> RankAndSuit(const Card& c)
+{
+    return {c.rank == 14 ? 1 : c.rank, c.suit};
+}
+
 std::vector<std::pair<int, int>> Line(Table& t, int first, int step)
 {
     std::vector<std::pair<int, int>> hand;
     for (int k = 0; k < 5; k++) {
         CardGroup* cell = t.Pile(600 + first + k * step);
-        if (cell->num_cards == 1) hand.push_back({cell->cards[0].rank == 14 ? 1 : cell->cards[0].rank, cell->cards[0].suit});
+        if (cell->num_cards == 1) hand.push_back(RankAndSuit(cell->cards[0]));
     }
     return hand;
 }
@@ -95,10 +101,19 @@
             SCOPED_TRACE(std::string(code) + " deal " + std::to_string(seed));
             Table t;
             t.Deal(code, seed);
+            // What each filled cell must hold, read from the stock before the
+            // drag: the scores below are worked out from the grid itself.
+            std::map<int, std::pair<int, int>> placed;
             for (int n = 0; n < 25; n++) {
                 int cell = (n * 7) % 25;
+                ASSERT_EQ(52 - n, t.Count(400)) << "the stock before card " << n;
+                placed[cell] = RankAndSuit(*t.Pile(400)->GetTopCard());
                 ASSERT_TRUE(t.Drag(400, -1, 600 + cell)) << "card " << n << " into cell " << cell;
-                ASSERT_EQ(1, t.Count(600 + cell));
+                for (auto& kv : placed) {
+                    ASSERT_EQ(1, t.Count(600 + kv.first)) << "cell " << kv.first << " after card " << n;
+                    EXPECT_EQ(kv.second, RankAndSuit(t.Pile(600 + kv.first)->cards[0]))
+                        << "cell " << kv.first << " after card " << n;
+                }
                 int total = 0;
                 for (int k = 0; k < 5; k++) {
                     int row = Evaluate(Line(t, 5 * k, 1)), column = Evaluate(Line(t, k, 5));
